When the language library, or its string for the "no watermark" entry, can't be loaded while default settings are built, that entry takes the "id:146 missing!" placeholder as its name. The name goes into the new DEVMODE and stays in the shared watermark table even if the library loads later. The entry should keep its English name until the real text is available.

WriteDefaultPrivateDevmode replaces the name of row 0 in BuiltinWatermarkTable while that name is still "[No Watermark]". It gets the new name from LoadUiString, which never reports a missing text as such: without the library or the string, it fills the buffer with "id:%d missing!". The code ignores the return value and copies whatever is in the buffer into none.Name. This step also runs when LoadLanguageLibrary has returned null, because only the FavoriteName text is guarded by the check on library.

One failed load therefore has a lasting effect. Suppose library is null on the first call. The buffer then holds "id:146 missing!", those 15 characters fit the limit of 31, and none.Name takes them. The row is copied into p->WatermarkData, so the default settings carry the placeholder too. If the library loads on the second call, the comparison with "[No Watermark]" fails and the translated name is never fetched. This matters beyond display, since the record's Name is also an entry's key in the watermark store.

LoadUiString suits a label on a page, where a visible placeholder is useful, but not a name that is kept. I could compare its result with the placeholder text, but that would tie this code to the wording of another function. LoadStringW already gives a clear answer, and PutUnnamedSettingsName and the FavoriteName step both treat a length of 0 or less as no text. I want that rule in one small template that takes the library, the string id, the field and the character limit, and leaves the field untouched on failure. All three places can use it, which also removes two copies of the same buffer handling. PutUnnamedSettingsName still has to free the library before it returns, so it keeps the result in a local variable first.

With this in place, the first call in the example leaves the row at "[No Watermark]", and p->WatermarkData gets that name. Because the English name is also the mark of a row not yet replaced, the second call tries again without any extra state. If string 146 is then "[Kein Wasserzeichen]", its 20 characters replace the name as they would have on a good first call. A library that loads but lacks string 146 behaves like a missing one. FavoriteName keeps its limit of 255 and is still left unwritten when string 202 can't be read. Settings already saved with the placeholder are not rewritten by this.

A test should build the defaults with no loadable library and expect "[No Watermark]" in both the table row and WatermarkData. It should then make the library available, build again and expect the library's text in both. The table is shared by the whole process, so such a test has to restore row 0 before and after itself. I still have to check that no page or existing test relies on seeing the placeholder as a watermark name, though that is probably not the case.

@@ -59,16 +59,25 @@
   return n;
 }
 
+// A string of the language library into a field, at most maxChars characters; false (field
+// untouched) when the library or the string is missing. LoadUiString doesn't serve here: its
+// "id:%d missing!" text is meant for display and would be kept as a name.
+template <size_t N>
+bool PutLibraryText(HMODULE library, UINT id, WCHAR (&field)[N], size_t maxChars) {
+  if (!library) return false;
+  WCHAR text[260] = {};
+  if (LoadStringW(library, id, text, 260) <= 0) return false;
+  PutText(field, text, maxChars);
+  return true;
+}
+
 // String 202 of the language library into FavoriteName; FALSE (field untouched) when it can't be read.
 bool PutUnnamedSettingsName(PrivateDevmode* privatePart) {
   HMODULE library = LoadLanguageLibrary();
   if (!library) return false;
-  WCHAR text[260] = {};
-  int length = LoadStringW(library, kUnnamedSettingsString, text, 260);
+  bool found = PutLibraryText(library, kUnnamedSettingsString, privatePart->FavoriteName, 255);
   FreeLibrary(library);
-  if (length <= 0) return false;
-  PutText(privatePart->FavoriteName, text, 255);
-  return true;
+  return found;
 }
 
 void RepairWatermark(WatermarkRecord& w) {
@@ -207,18 +216,13 @@
   PutText(p->HeaderFontName, u"Times New Roman", 31);
 
   HMODULE library = LoadLanguageLibrary();
-  if (library) {
-    WCHAR text[260] = {};
-    if (LoadStringW(library, kUnnamedSettingsString, text, 260) > 0) PutText(p->FavoriteName, text, 255);
-  }
+  PutLibraryText(library, kUnnamedSettingsString, p->FavoriteName, 255);
   // A reference, not a copy, so the shared table itself is changed. The English name marks a row
-  // not yet replaced; once the new text differs from it, later calls skip this step.
+  // not yet replaced; once the new text differs from it, later calls skip this step. When the text
+  // can't be loaded, the row keeps its English name and a later call tries again.
   WatermarkRecord& none = BuiltinWatermarkTable[0];
-  if (std::u16string_view(none.Name) == u"[No Watermark]") {
-    WCHAR name[64];
-    LoadUiString(library, kNoWatermarkString, name, 64);
-    PutText(none.Name, name, 31);
-  }
+  if (std::u16string_view(none.Name) == u"[No Watermark]")
+    PutLibraryText(library, kNoWatermarkString, none.Name, 31);
   p->WatermarkData = none;
   for (int k = 1; k <= CUSTOM_PAPER_SLOTS; ++k) {
     CustomPaperRecord& slot = p->CustomPaperSize[k - 1];
